Most uploads in the WebDAV transfer tests carry a Content-Length, and the chunked ones carry only a few bytes. A client that sends chunks relies on the same promise: the file lands whole or the old one stays. Please extend the upload tests to cover chunked bodies of several megabytes in different chunk sizes, a chunked upload that replaces a longer file, one that falls a byte short of its announced length, and connections cut in mid-chunk or just before the terminating chunk. The existing refusals should also be confirmed for chunked bodies. The server itself should not change.

The opening comment promises uploads that either land whole or leave the old file as it was. It does not say how the body is framed, and that matters. With a Content-Length the server knows from the header how many bytes to expect, while with chunked encoding it learns of the end only when the zero-sized chunk arrives. These are two different ways of deciding that an upload is complete, so a test of one says little about the other.

The chunked upload to `/dav/plain-chunked.txt` creates a new file holding `hello world`, which is 11 bytes. A body that small probably arrives in one read. It cannot show whether chunk boundaries are handled properly when they fall in the middle of a read block, nor whether a chunked upload replaces an existing file correctly. The gap is therefore in the checks, and I have no reason to believe that the server is wrong.

I want one small helper in the fixture, because three tests need the same request. `put_chunked` takes the target, the plain body, a chunk size and optional fields, adds `Transfer-Encoding: chunked`, and passes the result of `chunked_body` to `send`. The test support already declares `chunked_body`, so no framing code has to be written here. `make_request` leaves out its own Content-Length when a Transfer-Encoding field is given, and `fetch_local` presumably builds its requests the same way, since the existing chunked uploads already go through `send`.

The alternative is to write each chunked body as a literal, as the refusal loop does with `4\r\ndata\r\n0\r\n\r\n`. That is fine for four bytes and useless for megabytes. I leave the existing literals alone, though, because they pin exact wire bytes independently of the helper.

For the large upload I take 3 MiB plus 7 bytes, which is 3145735 bytes, and send it with three chunk sizes. Chunks of 1000 bytes give 3146 chunks, the last of 735 bytes. Chunks of 64 KiB give 48 full ones and a last one of 7 bytes. The third size is the whole body in a single chunk. Together they cover many size lines within a block as well as a chunk that is probably far larger than one block. The file is removed after each round, so every upload has to answer 201 and cannot pass on what an earlier round left behind.

Each of these uploads also announces its true size in `X-Expected-Entity-Length`. Afterwards the same data goes out with a figure one byte too high, 3145736, onto a file that holds `keep`. I expect 400, the old contents and no other entry in the root. This is the small mismatch rule applied at a size where the server has probably written a good deal before it can notice that the body is short. I do not test a body longer than its announcement, because I know of no existing expectation for that case and would only be guessing.

Replacement gets a short case next to the upload that creates `plain-chunked.txt`. Sending `short` in chunks of 2 bytes produces the pieces `sh`, `or` and `t`. The answer should be 204, and the file should then read `short`. If the old file were overwritten in place without being truncated, it would read `short world`, so the shorter body is a deliberate choice. The list of names confirms that nothing else stays in the root.

In the refusal loop a row is sent with plain `data` unless it is already chunked. I repeat each plain row through `put_chunked`, with the same target and fields, and expect the same status and a `content-length` of 0. A refusal depends on the target or on a field, so the framing should make no difference. The check that `file.txt` still holds `keep` comes after the loop and so covers the repeated requests as well. Rows that bring their own chunked framing are not repeated, which also avoids sending two Transfer-Encoding fields.

The cut connection is the case I care about most. A body of 4 MiB in chunks of at most 64 KiB makes 64 chunks. With a five-digit hexadecimal size line and its line endings, each takes 65545 bytes on the wire, and the terminating chunk adds 5, which makes 4194885 in total. Stopping after a third, at 1398295 bytes, lands inside the data of the 22nd chunk. Stopping at half would land two characters into a size line, so a third is the better choice for a cut in the middle of the data.

The second cut stops 5 bytes before the end. All 4 MiB of data have then been sent, and only `0\r\n\r\n` is missing. A server that took the closed connection for the end of the body would store the file and look right by size, yet it could not know that the upload was complete. In both cases `doc.txt` must still hold `old contents` and be the only entry in the root.

Timing needs some care, because the server notices the close on its own thread. I count the open sockets once, before the first connection, and after each cut wait until the count is back at that level. Counting again in every round could include a connection that is still closing. The wait for files beneath the root comes after the one for sockets, so by then the server should have finished with the request. Only after both waits do I look at the directory.

These are checks only, so no behaviour changes for clients. Megabyte comparisons are done as booleans inside `EXPECT_TRUE`, so a failure does not print the data, and a trace names the chunk size or the kind of cut. The opening comment should also say that the promise holds for both ways of framing a body, since the tests now cover both.

@@ -1,6 +1,7 @@
 // GET, HEAD, PUT and PATCH of the WebDAV service over a real socket: the
 // fields and bodies clients see, conditionals and ranges, and uploads that
-// either land whole or leave the old file as it was.
+// either land whole or leave the old file as it was, whether their body comes
+// with a length or in chunks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,14 @@
         EXPECT_EQ(r.field("etag"), webdav::etag_header(st));
         EXPECT_EQ(r.field("last-modified"), http::format_http_date(st.st_mtime));
         EXPECT_EQ(r.field("accept-ranges"), "bytes");
+    }
+
+    // A PUT whose body goes out in chunks of at most `chunk` bytes. No length is announced unless
+    // the fields carry one.
+    RawResponse put_chunked(std::string_view target, std::string_view body, std::size_t chunk,
+                            Headers fields = {}) {
+        fields.emplace_back("Transfer-Encoding", "chunked");
+        return send("PUT", target, std::move(fields), chunked_body(body, chunk));
     }
 };
 
@@ -423,6 +432,12 @@
             send("PUT", c.target, c.fields, chunked ? "4\r\ndata\r\n0\r\n\r\n" : "data");
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.field("content-length"), "0");
+        if (!chunked) {
+            // The refusal rests on the target and the fields, not on how the body is framed.
+            r = put_chunked(c.target, "data", 4, c.fields);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.field("content-length"), "0");
+        }
     }
     EXPECT_EQ(read_file(root() / "file.txt"), "keep");
     // No row may have created an entry, not even a temporary one; the next two checks cover the
@@ -457,6 +472,12 @@
     r = send("PUT", "/dav/plain-chunked.txt", {{"Transfer-Encoding", "chunked"}}, chunked);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(read_file(root() / "plain-chunked.txt"), "hello world");
+
+    // Replacing works the same way, and shorter contents leave no tail of the old ones.
+    r = put_chunked("/dav/plain-chunked.txt", "short", 2);
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(read_file(root() / "plain-chunked.txt"), "short");
+    EXPECT_EQ(names_in(root()), (std::vector<std::string>{"chunked.txt", "plain-chunked.txt"}));
 }
 
 TEST_F(DavFileTransfer, PutWithExpectContinue) {
@@ -492,6 +513,28 @@
     EXPECT_TRUE(part.body == data.substr(3000000, 1000000));
 }
 
+TEST_F(DavFileTransfer, LargeChunkedPut) {
+    const std::string data = random_bytes(3 * 1024 * 1024 + 7, 5);
+    // Many small chunks, middling ones with a last one of 7 bytes, and the whole body in one.
+    for (std::size_t chunk : {std::size_t{1000}, std::size_t{64 * 1024}, data.size()}) {
+        SCOPED_TRACE(chunk);
+        RawResponse r = put_chunked("/dav/big.bin", data, chunk,
+                                    {{"X-Expected-Entity-Length", std::to_string(data.size())}});
+        EXPECT_EQ(r.status, 201);
+        EXPECT_TRUE(read_file(root() / "big.bin") == data);
+        // Every round has to create the file anew.
+        fs::remove(root() / "big.bin");
+    }
+
+    // One byte short of the length announced: the old file stays, however much has arrived.
+    write_file(root() / "big.bin", "keep");
+    RawResponse r = put_chunked("/dav/big.bin", data, 64 * 1024,
+                                {{"X-Expected-Entity-Length", std::to_string(data.size() + 1)}});
+    EXPECT_EQ(r.status, 400);
+    EXPECT_TRUE(read_file(root() / "big.bin") == "keep");
+    EXPECT_EQ(names_in(root()), std::vector<std::string>{"big.bin"});
+}
+
 TEST_F(DavFileTransfer, CutUploadKeepsOldFile) {
     write_file(root() / "doc.txt", "old contents");
     const std::string data = random_bytes(4 * 1024 * 1024, 3);
@@ -513,6 +556,35 @@
     // The partial upload must leave no file of its own next to the old one.
     EXPECT_EQ(names_in(root()), std::vector<std::string>{"doc.txt"});
     EXPECT_EQ(send("GET", "/dav/doc.txt").body, "old contents");
+}
+
+TEST_F(DavFileTransfer, CutChunkedUploadKeepsOldFile) {
+    write_file(root() / "doc.txt", "old contents");
+    const std::string wire = chunked_body(random_bytes(4 * 1024 * 1024, 6));
+    struct Case {
+        const char* name;
+        std::size_t sent;
+    };
+    // Only the last chunk, the five bytes "0\r\n\r\n", tells the server that the body is complete.
+    // The second row sends all the data and stops just before it.
+    const Case cases[] = {
+        {"inside_a_chunk", wire.size() / 3},
+        {"last_chunk_missing", wire.size() - 5},
+    };
+    // Taken once, so that a connection still closing is never counted in.
+    const int sockets = open_descriptors("socket:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Client client = connect();
+            client.send(make_request("PUT", "/dav/doc.txt", {{"Transfer-Encoding", "chunked"}}));
+            client.send(std::string_view(wire).substr(0, c.sent));
+        }  // closed before the end of the body
+        EXPECT_EQ(await_descriptors("socket:", sockets), sockets);
+        EXPECT_EQ(await_descriptors(root().string() + "/", 0), 0);
+        EXPECT_EQ(read_file(root() / "doc.txt"), "old contents");
+        EXPECT_EQ(names_in(root()), std::vector<std::string>{"doc.txt"});
+    }
 }
 
 // --- PATCH ---
